The statement outline tests follow the tree downwards only. They check that a first child points back at its parent, but nothing checks the link from a statement to the one before it. Only a first child knows its parent, so that link is the only way from any later statement to the construct around it, and a broken one would pass unnoticed. The tests should verify the backward links wherever they render an outline. They should also state, for chosen statements in nested, passed-through and consecutive blocks, which constructs enclose them, outermost first.

Render walks the outline through nextSibling and firstChild and turns it into one nested text. The only backward link it looks at is parent, and only on node->firstChild, where it expects the node it came from. It never reads previousSibling, so the expected texts in this file say nothing about that member.

That matters because of how StatementNode is laid out. Its header says that parent is set on the first child of a node only. A view that holds the second or third statement of a block therefore has to step back through previousSibling until it reaches the first one, and only there can it read parent. The header also says that the outline feeds the editor's hierarchy and diagram views, and going from a statement to its construct is probably something they need.

A concrete case is the script in ConstructsHoldTheirBlocksStatements. There $c = 3 follows a While inside an If. Suppose the builder left previousSibling null on the $c node. Render would still reach that node through nextSibling and produce the same text, including "{$b  =  2};$c  =  3}", and the test would pass. With the new lines the same fault shows up twice. Render expects node->nextSibling->previousSibling to equal node and fails, and the path to $c comes out as "$c  =  3" instead of "<block> > If ( $a  ==  1 ) > $c  =  3".

The first part of the change belongs in Render itself, because every test that renders an outline then checks the links without further work. For each node with a next sibling I expect that sibling to point back and to have a null parent. For each first child I keep the existing parent check and add that its previousSibling is null. These expectations restate the struct's documented shape, and none of them changes the text that Render returns, so the existing expected strings stay as they are.

Checks inside Render have a limit, though: they compare neighbouring pointers and do not show what a caller gets by climbing. So I also want a path, meaning the texts of the enclosing nodes from the outermost one down to the statement, joined by " > ". EnclosingOf does one climb exactly as the struct demands, back to the first sibling and then to parent. PathOf repeats it until there is no parent. A wrong path prints as a readable text in a failed check, which two differing addresses do not.

I considered comparing node pointers by hand in each test, for instance outline->firstChild->nextSibling->firstChild. That ties every case to a chain of members, which is hard to read and crashes instead of failing when one link is null. Finding the node by its text suits this file better, since its tests already speak in statement texts. FindNode searches depth first through the forward links and returns the first match, so a test should pick a statement whose text occurs once. For "<block>" the first match is the outline's root.

Both the search and the path need the rule that a VerticalContainer shows as "<block>", which today sits inside Render's loop. I move it into TextOf so that all three functions name a node in the same way. If they drifted apart, a path could show a block under another name than the outline does. The expression is the same as before, so rendering does not change.

A few edge cases need a decision. When the wanted statement is not in the outline, PathTo returns an empty text, so the check fails with a plain difference and does not dereference null. The outline's root has neither a previous sibling nor a parent, so its path is just "<block>", and I pin that down as the end of every climb. A cycle among previousSibling links would make EnclosingOf loop forever. I accept that in a test helper, because Render's checks describe the correct shape and a hanging test is noticed too.

The nested first block deserves its own paths, because there the outline differs from the braces in the script. For "If (true) { { $a = 1\r\n $b = 2 }\r\n $c = 3\r\n}" the existing test shows that the inner block passes through to its statements, so the path to $b is "<block> > If ( true ) > $b  =  2" with no second block in it. When the inner block stands on a line of its own it is a node, and $a gets "<block> > If ( true ) > <block> > $a  =  1". In that second script $b is a sibling of the block, so its path must lead straight to the If.

One situation is still absent from those scripts: two constructs in a row, each with more than one statement. There a climb could end at the wrong construct if the sibling links ran across blocks. A new test uses two If blocks, one holding $b and $c, the other $d and $e. It expects $c to lead to "If ( $a  ==  1 )" and $e to lead to "If ( $a  ==  2 )". It also checks the whole outline, so a failure in the path can be told apart from a failure in the shape of the tree.

In ConstructsHoldTheirBlocksStatements I put the script into a local constant, because the outline check and three path checks now share it. PathTo parses the script again for each call, which costs little for scripts this small and lets each check stand on its own. The Outline local in PathTo lives until after PathOf has built its text, so no node is read after it is freed. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -15,21 +15,61 @@
 };
 using Outline = std::unique_ptr<StatementNode, OutlineDeleter>;
 
-// The outline as nested texts: "text{child;child}" per node, siblings joined by ";".
+// The node's own text, "<block>" for a block's container.
+std::u16string TextOf(StatementNode* node) {
+    return node->expression->GetClassName() == u"VerticalContainer" ? u"<block>" : GetStatementText(node);
+}
+
+// The outline as nested texts: "text{child;child}" per node, siblings joined by ";". Checks the links
+// back on the way: each sibling to the one before it, and only a first child to its parent.
 std::u16string Render(StatementNode* node) {
     std::u16string text;
     for (; node != nullptr; node = node->nextSibling) {
         if (!text.empty()) {
             text += u";";
         }
-        text +=
-            node->expression->GetClassName() == u"VerticalContainer" ? u"<block>" : GetStatementText(node);
+        text += TextOf(node);
+        if (node->nextSibling != nullptr) {
+            EXPECT_EQ(node->nextSibling->previousSibling, node);
+            EXPECT_EQ(node->nextSibling->parent, nullptr);
+        }
         if (node->firstChild != nullptr) {
+            EXPECT_EQ(node->firstChild->previousSibling, nullptr);
             EXPECT_EQ(node->firstChild->parent, node);
             text += u"{" + Render(node->firstChild) + u"}";
         }
     }
     return text;
+}
+
+// The first node with this text among `node`, its following siblings and all their children, or null.
+StatementNode* FindNode(StatementNode* node, const std::u16string& text) {
+    for (; node != nullptr; node = node->nextSibling) {
+        if (TextOf(node) == text) {
+            return node;
+        }
+        if (StatementNode* found = FindNode(node->firstChild, text)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The node whose child `node` is, reached through its first sibling, or null.
+StatementNode* EnclosingOf(StatementNode* node) {
+    while (node->previousSibling != nullptr) {
+        node = node->previousSibling;
+    }
+    return node->parent;
+}
+
+// The texts of the nodes around `node`, outermost first, and its own, joined by " > ".
+std::u16string PathOf(StatementNode* node) {
+    std::u16string path = TextOf(node);
+    while ((node = EnclosingOf(node)) != nullptr) {
+        path = TextOf(node) + u" > " + path;
+    }
+    return path;
 }
 
 class StatementOutlineTest : public testing::Test {
@@ -42,19 +82,32 @@
         return Render(outline.get());
     }
 
+    // The path to the first node of the script's outline with the text `statement`, empty without one.
+    std::u16string PathTo(const std::u16string& script, const std::u16string& statement) {
+        parser.Parse(script);
+        Outline outline(BuildStatementTree(parser.root));
+        StatementNode* node = FindNode(outline.get(), statement);
+        return node != nullptr ? PathOf(node) : std::u16string();
+    }
+
     LarkwheelParser parser;
 };
 
 TEST_F(StatementOutlineTest, TheRootHoldsTheScriptsStatements) {
     EXPECT_EQ(OutlineOf(u"$x = 1 + 2\r\n\r\n$y = $x"), u"<block>{$x  =  1  +  2;$y  =  $x}");
+    EXPECT_EQ(PathTo(u"$x = 1 + 2\r\n\r\n$y = $x", u"$y  =  $x"), u"<block> > $y  =  $x");
+    EXPECT_EQ(PathTo(u"$x = 1 + 2\r\n\r\n$y = $x", u"<block>"), u"<block>");
 }
 
 TEST_F(StatementOutlineTest, ConstructsHoldTheirBlocksStatements) {
-    EXPECT_EQ(
-        OutlineOf(
-            u"$a = 1\r\nIf ($a == 1) {\r\n While (false) {\r\n  $b = 2\r\n }\r\n $c = 3\r\n}\r\n$d = 4"),
-        u"<block>{$a  =  1;If ( $a  ==  1 ){While ( false   ){$b  =  2};$c  =  3};$d  =  4}");
+    const std::u16string script =
+        u"$a = 1\r\nIf ($a == 1) {\r\n While (false) {\r\n  $b = 2\r\n }\r\n $c = 3\r\n}\r\n$d = 4";
+    EXPECT_EQ(OutlineOf(script),
+              u"<block>{$a  =  1;If ( $a  ==  1 ){While ( false   ){$b  =  2};$c  =  3};$d  =  4}");
     // (A While's block is the next item of its condition group, so its empty text shows there.)
+    EXPECT_EQ(PathTo(script, u"$b  =  2"), u"<block> > If ( $a  ==  1 ) > While ( false   ) > $b  =  2");
+    EXPECT_EQ(PathTo(script, u"$c  =  3"), u"<block> > If ( $a  ==  1 ) > $c  =  3");
+    EXPECT_EQ(PathTo(script, u"$d  =  4"), u"<block> > $d  =  4");
 }
 
 TEST_F(StatementOutlineTest, ANestedFirstBlockPassesThroughToItsFirstStatement) {
@@ -63,6 +116,13 @@
     // A block on a line of its own after the first line break is a statement with children.
     EXPECT_EQ(OutlineOf(u"If (true) {\r\n { $a = 1 }\r\n $b = 2\r\n}"),
               u"<block>{If ( true ){<block>{$a  =  1};$b  =  2}}");
+    // So only the block on its own line is a step on the way up.
+    EXPECT_EQ(PathTo(u"If (true) { { $a = 1\r\n $b = 2 }\r\n $c = 3\r\n}", u"$b  =  2"),
+              u"<block> > If ( true ) > $b  =  2");
+    EXPECT_EQ(PathTo(u"If (true) {\r\n { $a = 1 }\r\n $b = 2\r\n}", u"$a  =  1"),
+              u"<block> > If ( true ) > <block> > $a  =  1");
+    EXPECT_EQ(PathTo(u"If (true) {\r\n { $a = 1 }\r\n $b = 2\r\n}", u"$b  =  2"),
+              u"<block> > If ( true ) > $b  =  2");
 }
 
 TEST_F(StatementOutlineTest, CallsShowTheirArguments) {
@@ -90,6 +150,15 @@
     EXPECT_EQ(parser.variables.Get(u"$another_variable", u"")->Text(), u"second");
 }
 
+TEST_F(StatementOutlineTest, LaterStatementsLeadToTheirOwnConstruct) {
+    const std::u16string script = u"$a = 1\r\nIf ($a == 1) {\r\n $b = 2\r\n $c = 3\r\n}\r\n"
+                                  u"If ($a == 2) {\r\n $d = 4\r\n $e = 5\r\n}";
+    EXPECT_EQ(OutlineOf(script), u"<block>{$a  =  1;If ( $a  ==  1 ){$b  =  2;$c  =  3};"
+                                 u"If ( $a  ==  2 ){$d  =  4;$e  =  5}}");
+    EXPECT_EQ(PathTo(script, u"$c  =  3"), u"<block> > If ( $a  ==  1 ) > $c  =  3");
+    EXPECT_EQ(PathTo(script, u"$e  =  5"), u"<block> > If ( $a  ==  2 ) > $e  =  5");
+}
+
 TEST_F(StatementOutlineTest, ASeparatorWithNothingAfterItGivesNoOutline) {
     parser.Parse(u"$a = 1");
     Expression* lastSeparator = parser.root->Body();
